The planted-fault tests never set `bJoinEqualPoints`, so a fault that appears only once equal points are joined goes unchecked there. Please cover soups that become non-manifold, duplicated or wrongly oriented through joining, with exact counts, so that a regression in joining shows up.

The loop in `findsThePlantedFaultAndNoOther` checks every planted surface with `allPlaces()`. That helper probably only raises the limit on listed faults and leaves `bJoinEqualPoints` off, so vertices are told apart by index alone. Joining is probably tested elsewhere, but on a sound box, where the only expected outcome is a closed mesh. If joining hid a non-manifold edge or lost the direction of a shared edge, a clean box would not necessarily reveal it.

I want a second, short table of planted cases whose corners coincide by coordinates but have different indices, run with joining on. A separate table fits better than a flag on each existing case, because the expected counts belong to one setting of the option and the existing rows would all have to carry the flag. `PlantedCase` and `expectCounts` can be reused as they are, so the new cases get the same strict comparison of all eight counts. Starting from `allPlaces()` matters too, since `expectCounts` probably compares the length of the fault list with the sum of the counts.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a second one with corners (0,0,0), (4,0,0), (1,1,1) of its own. Unjoined, the two have six border edges and no disagreement. Joined, they share the edge from (0,0,0) to (4,0,0) and both run along it in the same direction, so I expect one disagreeing edge and four border edges. Similarly, three loose triangles on the edge from `O` to `X` have nine border edges when unjoined. Joined, they give one non-manifold edge and six border edges.

The other two cases pin down a vertex where two fans meet only after joining, and a repeated triangle in the same direction, whose three edges then all disagree. I leave out corners that are not finite, because a NaN coordinate equals nothing, so what joining should do with such points is a separate question. Only the tests change; the judge itself stays as it is.

@@ -235,6 +235,19 @@
      {0, 0, 0, 0, 1, 0, 1, 6}},
 };
 
+// Triangles that share coordinates but no index, to be checked with equal points joined: these
+// faults of edges and vertices exist only then. The columns are those of PLANTED.
+const PlantedCase JOINED[] = {
+    {"joined to two fans", overCorner({O, {-4, 0, 1}, {0, -4, 1}}, {3, 4, 5}), {0, 0, 0, 0, 1, 0, 0, 6}},
+    {"joined to a duplicate", overCorner({O, {4, 0, 0}, {0, 4, 0}}, {3, 4, 5}), {0, 0, 1, 0, 0, 3}},
+    {"joined along an edge, disagreeing",
+     overCorner({O, {4, 0, 0}, {1, 1, 1}}, {3, 4, 5}),
+     {0, 0, 0, 0, 0, 1, 0, 4}},
+    {"joined to an edge of three",
+     soupOf({O, X, Y, X, O, Z, O, X, Point3(0, -1, 0)}),
+     {0, 0, 0, 1, 0, 0, 0, 6}},
+};
+
 // The number of faults is the sum of all counts. So a fault list of the same size means each
 // border edge is listed too.
 void expectCounts(const MeshCheck& found, const Counts& counts)
@@ -258,6 +271,17 @@
     {
         SCOPED_TRACE(c.name);
         expectCounts(check(c.surface, allPlaces()), c.counts);
+    }
+}
+
+TEST(CheckMesh, findsTheFaultsThatJoiningMakes)
+{
+    CheckOptions options = allPlaces();
+    options.bJoinEqualPoints = true;
+    for (const PlantedCase& c : JOINED)
+    {
+        SCOPED_TRACE(c.name);
+        expectCounts(check(c.surface, options), c.counts);
     }
 }
 
